The benchmark compares `PreparedFft::forward` with FFTW, but it never times `forward_budgeted`, the resumable form that does a limited number of swaps and butterflies per call. Anyone choosing a budget for the audio thread cannot tell what the slicing costs. Please time the budgeted transform at the existing sizes, once with a small budget of 64 units and once with a large one of 1024. After the FFTW ratios, print how each budgeted time compares with the plain forward time. A default run may take longer, but the existing ratio lines should stay as they are.

The comment at the top states the scope: `PreparedFft::forward` against FFTW, with the copy timed separately and the ours/FFTW ratios printed at the end. The registered benchmarks match that, since `BM_Ours` is the only one for our own library. `PreparedFft` also offers `forward_budgeted`, which performs at most a given number of units per call, records its progress in an `FftCursor`, and returns true once the transform is complete. One unit is one swap or one butterfly, and the result is bit-identical to `forward`. Its cost is therefore purely a matter of speed, and nothing here measures it.

That cost could be significant. Each call has to read the cursor, find its place, stop at the budget and store the cursor again, and a stop in the middle of a stage may also interrupt the vector loops. I don't know how large the effect is, which is the reason for measuring it. The useful figure is the ratio of budgeted time to whole-transform time on our own code. A ratio against FFTW would mix the slicing overhead with the difference between the two libraries.

I add `BM_OursBudgeted`, which follows the file's existing pattern: the same seeded input, both copies inside the timed loop, then the transform. The cursor is declared inside the loop, so every iteration begins at {0, 0, 0}, the state that starts a new transform. A cursor kept across iterations would depend on what `forward_budgeted` leaves in it after finishing. The declaration promises nothing about that, and a finished cursor could turn later iterations into copies alone. The inner `while` calls `forward_budgeted` until it returns true, so each iteration times one complete transform.

The budget is a second benchmark argument, not a single constant, because the overhead depends on the number of calls. For size 256 there are 8 stages of 128 butterflies, or 1024 butterflies, plus 120 swaps, which makes 1144 units. A budget of 64 therefore needs at least 18 calls, while 1024 needs at least 2. For size 16384 the total is 114688 butterflies plus 8128 swaps, or 122816 units, so the same budgets need at least 1919 and 120 calls. The two values show both heavy and light slicing without making the run much longer.

Registration needs its own helper because `sizes` passes only the size. The new helper calls `Args` with the size and the budget, so the run names take the form `BM_OursBudgeted/256/64`. The final report has to rebuild exactly that string, so both places iterate over `SIZES` and `BUDGETS`.

I print the results as a separate section after the FFTW lines. Adding them to those lines would put two ratios with different denominators side by side, and would change lines that people may already read or compare. If `BM_Ours/256` took 1000 ns and `BM_OursBudgeted/256/64` took 1200 ns, the present report would show nothing about slicing. The new section would show "budget 64 1200 ns: 1.20x" after the forward time of 1000 ns. Both times include the copies, so the ratio slightly understates the overhead of the transform alone, and the section heading says so.

Some runs may have no result, for instance when a filter leaves them out. The new section skips a size whose forward time is not positive, because there is nothing to divide by, and it omits any budget without a positive time. If `create` fails, the benchmark calls `SkipWithError` and returns before it dereferences the result. One visible side effect is that a filter of plain `BM_Ours` now matches the budgeted runs too, whereas `BM_Ours/` still selects only the whole transform.

This is a benchmark, so no timing belongs in an assertion. A quick check is a full run, which should print three lines in the new section with two budgets each, followed by a run filtered to `BM_Ours/`, which should print the forward times with no budget entries. Bit equality between the two transforms belongs in the library's own tests. The top comment also needs to mention the second set of ratios, since it describes what is printed at the end.

@@ -1,8 +1,10 @@
 // PreparedFft::forward against FFTW's single-precision complex transform on
 // the same sizes and data. Every iteration copies the same input into the work
 // arrays first (both transforms are in place), so each side times copy plus
-// transform; the copy alone is timed too. The ratios ours/FFTW are printed at
-// the end (medians when run with --benchmark_repetitions).
+// transform; the copy alone is timed too. PreparedFft::forward_budgeted is
+// timed the same way to show what slicing the transform costs. The ratios
+// ours/FFTW and budgeted/forward are printed at the end (medians when run with
+// --benchmark_repetitions).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -80,6 +82,33 @@
     }
 }
 
+// Units (one swap or one butterfly) allowed per call in BM_OursBudgeted: many short calls against
+// few long ones. main rebuilds the benchmark names from these as well.
+constexpr int BUDGETS[] = {64, 1024};
+
+// One whole forward transform per iteration, done in calls of at most range(1) units.
+void BM_OursBudgeted(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto budget = static_cast<std::size_t>(state.range(1));
+    const auto fft = fft_core::PreparedFft::create(n);
+    if (!fft) {
+        state.SkipWithError("PreparedFft::create failed");
+        return;
+    }
+    const auto src_re = random_values(n, 1), src_im = random_values(n, 2);
+    FftwBuffer re(n), im(n);
+    for (auto _ : state) {
+        std::memcpy(re.data, src_re.data(), n * sizeof(float));
+        std::memcpy(im.data, src_im.data(), n * sizeof(float));
+        // A fresh cursor starts a new transform.
+        fft_core::FftCursor cursor;
+        while (!fft->forward_budgeted({re.data, n}, {im.data, n}, cursor, budget)) {}
+        benchmark::DoNotOptimize(re.data);
+        benchmark::DoNotOptimize(im.data);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_FftwSplit(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     FftwBuffer re(n), im(n);
@@ -127,8 +156,16 @@
     for (const int n : SIZES) b->Arg(n);
 }
 
+// Every size with every budget; the names end in /n/budget.
+void sizes_and_budgets(benchmark::internal::Benchmark* b) {
+    for (const int n : SIZES) {
+        for (const int budget : BUDGETS) b->Args({n, budget});
+    }
+}
+
 BENCHMARK(BM_Copy)->Apply(sizes);
 BENCHMARK(BM_Ours)->Apply(sizes);
+BENCHMARK(BM_OursBudgeted)->Apply(sizes_and_budgets);
 BENCHMARK(BM_FftwSplit)->Apply(sizes);
 BENCHMARK(BM_FftwInterleaved)->Apply(sizes);
 
@@ -192,5 +229,18 @@
         }
         std::printf("\n");
     }
+
+    std::printf("\nbudgeted/forward time ratio (each time includes the input copy)\n");
+    for (const int n : SIZES) {
+        const std::string arg = "/" + std::to_string(n);
+        const double whole = reporter.ns("BM_Ours" + arg);
+        if (whole <= 0.0) continue;
+        std::printf("N=%5d  forward %.0f ns", n, whole);
+        for (const int budget : BUDGETS) {
+            const double sliced = reporter.ns("BM_OursBudgeted" + arg + "/" + std::to_string(budget));
+            if (sliced > 0.0) std::printf("  | budget %d %.0f ns: %.2fx", budget, sliced, sliced / whole);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
